The dialog tests here cope badly when the program opens the wrong thing. If the blocking call brings up a modal widget of another type, nobody closes it and the test run hangs. If the call opens no dialog, the pending inspection outlives its test and can touch dead variables later. A dialog without an expected button box or label crashes the check. Each of these should instead end as a prompt, ordinary test failure that says what happened, and the first two outcomes should be pinned by a test. The present Italian text and layout checks must stay.

I start with what inspectNextDialog does today. It queues a zero-delay QTimer::singleShot and returns, and the test then makes the blocking call itself. When the timer fires inside the dialog's modal loop, the lambda casts QApplication::activeModalWidget() to Dialog, sets seen, runs check and rejects the dialog. That works as long as the call opens exactly the expected kind of dialog, at once.

The first problem is the early return when the cast gives null. The comment above it says that seen stays false, so the caller's QVERIFY(seen) fails. That is only true if the blocking call comes back. When the active modal widget is a dialog of another type, the lambda leaves without rejecting it, the single shot is spent, and nothing else in the helper ends the modal loop. The QVERIFY(seen) is never reached, so the test hangs instead of failing.

The second problem is lifetime. The timer's context object is the test object, which lives longer than a single test function. If getOpenFileName or showMessage returns without turning an event loop, the test fails at QVERIFY(seen) and its locals die, but the lambda is still queued. It fires in the next event loop that turns, possibly under a later data row's message box. There the cast to QMessageBox succeeds, and the lambda writes through a reference to a dead seen and calls a check whose captured strings are gone too.

The third problem sits in the checks. The file dialog check calls buttons() straight on the result of findChild for a QDialogButtonBox, and text() straight on each named QLabel. The message box check dereferences qt_msgbox_label in the same way. If a dialog lacks one of these children, the process crashes, and the tests after it do not run. A failed comparison would say much more.

The common cause of the first two problems is that arming the inspection and making the call are separate steps, so the helper cannot know when the call has finished. I therefore want one function, inspectDialog, that takes both the blocking call and the check, runs the call itself, and returns a text that describes what went wrong. An empty text means that the right dialog came up and was inspected. The callers compare that text with QString(), which replaces QVERIFY(seen) and prints the cause on failure.

With the call inside the helper, a local QTimer is enough. It is destroyed when inspectDialog returns, and its connection goes with it, so a call that opens nothing leaves nothing queued. The lambda can capture everything by reference, because problem, the timer and both function arguments outlive every firing. The comment that justified the reference to seen by the caller being blocked in the dialog is replaced by one that rests on the timer's lifetime.

I considered keeping the single shot and only adding a reject on the failed cast. That would cure the hang for a wrong dialog but not the stale lambda. It would also leave one more gap: if an event loop turns before the dialog is up, activeModalWidget() is null, the shot is used up, and the dialog that opens afterwards is never closed. A repeating timer handles this. While there is no modal widget it simply returns and looks again on the next turn, and it stops at the first modal widget it finds.

When a modal widget is found, the helper tries the cast to Dialog. On success it clears problem and runs the check. Otherwise it records the class name from the widget's meta-object. In both cases it then closes the widget: through reject() if it is any QDialog, which is what the present code does for the expected type, and through close() for another kind of widget. The expected dialog therefore still ends as rejected, and the open dialog should still give an empty file name.

Take a call that opens nothing, inspected as a QFileDialog. Under the present lines seen is false and the test fails, but the lambda stays queued past the end of the test. Under the new lines problem keeps its starting value, "no dialog opened", and the timer is gone by the time the caller reads it.

Now take a call that runs a plain QDialog while a QFileDialog is expected. Today qobject_cast<QFileDialog *> gives null, the lambda returns, and exec() waits with nothing to end it. With inspectDialog the cast also fails, but problem becomes "a QDialog opened instead", the dialog is rejected, exec() returns QDialog::Rejected, and the comparison fails at once with that text.

For the missing children I keep the handling inside the checks, since each one knows what it looks for. A missing button box leaves buttons empty, so the comparison with "Apri" and "Annulla" fails. A missing label is recorded as, for example, "no lookInLabel", so the failed list comparison names it. In the message box, within is true only when the label exists, so a missing one fails QVERIFY(within) instead of being dereferenced.

The callers have to change shape with the helper. Each passes one lambda that makes the call and one that records. The file dialog test stores the returned name in chosen and compares it afterwards, because the call now happens inside the helper. I compare problem first, since the other values mean little when no proper dialog was inspected. The title, button, label and line checks keep their expected values.

The helper now makes promises of its own, and the Italian dialogs alone would never exercise its failure paths. So I add a test that uses a plain QDialog, which does not depend on how the program builds its dialogs. It pins the text for no dialog, the text and the Rejected result for the wrong type, and that the check has not run in either case. The same opening lambda calls processEvents() before exec(), so inspecting it as a QDialog also pins that a dialog arriving after a turn of the event loop is found and checked once.

One limit remains, and I accept it: the timer stops at the first modal widget, so a call that opened a second dialog after the first would still wait. The desktop services describe a single file dialog and a single message box that returns when closed, so one dialog per call is what these tests are about. The opening comment also needs new wording, because it describes arming inspectNextDialog before the call, which is no longer how a test works.

@@ -1,16 +1,17 @@
 /*
  * Checks that Qt's own dialogs, as QtPlatformServices opens them, come up in Italian once
  * ItalianTranslator is installed. initTestCase installs the catalogue and forces Qt's widget-based
- * dialogs, so their children can be found by type and object name. Each test arms
- * inspectNextDialog before it makes the blocking call. The queued check then runs inside the
- * dialog's modal loop, records the texts and rejects the dialog, which lets the call return. The
- * test then compares what was recorded.
+ * dialogs, so their children can be found by type and object name. A test that opens a dialog
+ * hands the blocking call and a check to inspectDialog. The check runs inside the dialog's modal
+ * loop and records the texts; the dialog is then rejected, which lets the call return. The test
+ * first compares the problem inspectDialog reports, then what was recorded.
  */
 #include "desktop/italiantranslator.h"
 #include "desktop/qtplatformservices.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -34,11 +35,14 @@
     void theFileDialogNamesFoldersInItalian();
     void theMessageBoxShowsTheTextWithItsLinesAndOneButton_data();
     void theMessageBoxShowsTheTextWithItsLinesAndOneButton();
+    void theInspectionReportsAMissingOrWrongDialog();
 
 private:
-    // Runs check on the dialog the program opens next, then closes it.
+    // Makes the blocking call open, runs check on the dialog it brings up, then closes the
+    // dialog. Returns what went wrong, or an empty text when a Dialog was inspected.
     template <typename Dialog>
-    void inspectNextDialog(std::function<void(Dialog *)> check, bool &seen);
+    static QString inspectDialog(const std::function<void()> &open,
+                                 const std::function<void(Dialog *)> &check);
 };
 
 void TranslationsTest::initTestCase()
@@ -53,49 +57,67 @@
 }
 
 template <typename Dialog>
-void TranslationsTest::inspectNextDialog(std::function<void(Dialog *)> check, bool &seen)
-{
-    // A zero-delay timer first fires when an event loop turns, and here that is the dialog's own
-    // exec loop. check is captured by copy because this function returns before the timer fires.
-    // seen is captured by reference, which works because the caller is still blocked in the
-    // dialog.
-    QTimer::singleShot(0, this, [check, &seen] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // If the active modal widget is not a Dialog, nothing is recorded and seen stays false, so
-        // the caller's QVERIFY(seen) fails.
-        if (!dialog)
+QString TranslationsTest::inspectDialog(const std::function<void()> &open,
+                                        const std::function<void(Dialog *)> &check)
+{
+    QString problem = QStringLiteral("no dialog opened");
+    // The timer fires when an event loop turns, normally the dialog's own exec loop. It is
+    // destroyed when this function returns, so the references its lambda captures stay valid and
+    // a call that opens no dialog leaves nothing queued for a later test.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // An event loop turned before the dialog was up: look again on the next turn.
+        if (!modal)
             return;
-        seen = true;
-        check(dialog);
-        // Rejecting ends the modal loop so the caller's blocking call can return.
-        dialog->reject();
+        timer.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            problem.clear();
+            check(dialog);
+        } else {
+            problem = QStringLiteral("a %1 opened instead")
+                          .arg(QLatin1String(modal->metaObject()->className()));
+        }
+        // Whatever came up is closed, which ends the modal loop so that open can return.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    timer.start(0);
+    open();
+    return problem;
 }
 
 void TranslationsTest::theFileDialogSpeaksItalian()
 {
     QtPlatformServices services;
-    bool seen = false;
+    QWidget parent;
+    QString chosen;
     QString title;
     QStringList buttons;
     QStringList labels;
-    inspectNextDialog<QFileDialog>(
+    const QString problem = inspectDialog<QFileDialog>(
+        [&] { chosen = services.getOpenFileName(&parent); },
         [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
-            // Mnemonic markers are stripped, so "&Apri" compares as "Apri".
-            for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-                buttons << button->text().remove(QLatin1Char('&'));
-            // These are the object names of the labels in Qt's widget-based file dialog.
-            for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                labels << dialog->findChild<QLabel *>(QLatin1String(name))
-                              ->text()
-                              .remove(QLatin1Char('&'));
-        },
-        seen);
-    QWidget parent;
+            // Mnemonic markers are stripped, so "&Apri" compares as "Apri". Without a button box
+            // the list stays empty and its comparison fails.
+            if (const auto *box = dialog->findChild<QDialogButtonBox *>()) {
+                for (QAbstractButton *button : box->buttons())
+                    buttons << button->text().remove(QLatin1Char('&'));
+            }
+            // These are the object names of the labels in Qt's widget-based file dialog. A missing
+            // label is recorded by its name.
+            for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                const auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+                labels << (label ? label->text().remove(QLatin1Char('&'))
+                                 : QStringLiteral("no %1").arg(QLatin1String(name)));
+            }
+        });
+    QCOMPARE(problem, QString());
     // A rejected open dialog gives an empty file name.
-    QCOMPARE(services.getOpenFileName(&parent), QString());
-    QVERIFY(seen);
+    QCOMPARE(chosen, QString());
     QCOMPARE(title, QStringLiteral("Apri"));
     QCOMPARE(buttons, (QStringList{"Apri", "Annulla"}));
     QCOMPARE(labels, (QStringList{"Cerca in:", "Nome del file:", "File di tipo:"}));
@@ -135,24 +157,23 @@
     QFETCH(QString, message);
     QFETCH(QString, lines);
     QtPlatformServices services;
-    bool seen = false;
+    QWidget parent;
     QString text;
     QStringList buttons;
     bool within = false;
-    inspectNextDialog<QMessageBox>(
+    const QString problem = inspectDialog<QMessageBox>(
+        [&] { services.showMessage(&parent, message); },
         [&](QMessageBox *box) {
             text = box->text();
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
-            // The box stays on its screen, and its text is not cut off.
+            // The box stays on its screen, and its text is there and not cut off.
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            within = box->screen()->availableGeometry().contains(box->frameGeometry()) &&
+            within = label &&
+                     box->screen()->availableGeometry().contains(box->frameGeometry()) &&
                      label->minimumSizeHint().width() <= label->width();
-        },
-        seen);
-    QWidget parent;
-    services.showMessage(&parent, message);
-    QVERIFY(seen);
+        });
+    QCOMPARE(problem, QString());
     // For the long path, lines.size() > 1000 is true, so the box must hold more line breaks than
     // expected, which shows it wrapped the path. For the two-line row both sides are false. This
     // must run before the next line, because remove() changes both strings in place.
@@ -163,5 +184,27 @@
     QVERIFY(within);
 }
 
+void TranslationsTest::theInspectionReportsAMissingOrWrongDialog()
+{
+    int checks = 0;
+    const auto count = [&](QDialog *) { ++checks; };
+    QCOMPARE(inspectDialog<QFileDialog>([] {}, count), QStringLiteral("no dialog opened"));
+
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The event loop turns once before the dialog is up.
+    const auto open = [&] {
+        QCoreApplication::processEvents();
+        result = dialog.exec();
+    };
+    // A dialog of another type is not checked, but it is closed, so the call returns.
+    QCOMPARE(inspectDialog<QFileDialog>(open, count), QStringLiteral("a QDialog opened instead"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(checks, 0);
+    // The same dialog is checked once when its type is the expected one.
+    QCOMPARE(inspectDialog<QDialog>(open, count), QString());
+    QCOMPARE(checks, 1);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
